The speech tests should hold the engine to its promise that a new sentence cuts off the one before. Nothing here tests that directly, though the window relies on it when questions change quickly. The check after stop() is also too easily satisfied: it accepts the first moment the engine reports Ready, although a short pause within a sentence looks the same. Likewise, the refused Japanese sentence is checked only once, after 300 ms, so sound starting later goes unnoticed. Both checks should cover a stretch of time, and the tests should judge speech and silence by one common rule.

The contract of Speech says that a new sentence or stop() cuts off the one before, while sayAfter() waits for it. The test class has a slot for stop() and one for sayAfter(), but no slot for the remaining case, where say() is called while another sentence is being spoken. That is probably the commonest case in the program, because a learner who moves on quickly triggers it at each question. If say() queued the new sentence, or dropped it, neither of those two slots would be likely to notice.

The stop() test is weaker than it looks. After Speech::stop() it uses QTRY_COMPARE_WITH_TIMEOUT to wait up to 3000 ms for State::Ready, and it passes at the first sample that reads Ready. The sayAfter() test has a comment saying that a busy machine may make the engine report a pause within a sentence. Such a pause satisfies the stop() test even if the sentence then carries on.

Suppose that stop() did nothing, that the engine reported a pause 1200 ms later, and that it then went on speaking until 9000 ms. Under the present lines the comparison succeeds if a poll falls within that pause, and the test ends there. What I want to know is when speech was last heard after the call. In this example the answer is about 9000 ms, which is clearly past a limit of 3000.

The Japanese test has the same flaw in another form. It waits 300 ms after sayJapanese() returns false and then reads the state once. If an English voice began to read the sentence at 400 ms, the sample at 300 ms would still be Ready and the test would pass. Other tests here allow up to 5000 ms for speech to begin, so a sample at 300 ms is weak evidence of silence.

All of these checks need the same thing, namely to follow the state over time and decide when speech is over. The file already does this twice, in sentenceIsSpokenToItsEnd() and in sayAfterWaitsForTheSentenceUnderWay(). Each has its own polling loop with its own timers and a 20000 ms deadline, and both use kQuietMeansOverMs. A third and a fourth copy would make it easy for the rules to drift apart, so I put the rule in one helper, listenUntilQuiet(), and let these tests use it.

The helper returns a small struct, Heard, with the number of stretches of speech and the times of the first and last samples that read Speaking. Both times count from the call. The two existing loops measure from the first sound, so those tests take lastMs minus firstMs and keep their thresholds of halfway and 2000 ms. The cut-off tests need lastMs itself, because there the question is how long after the call something can still be heard.

The two existing loops differ in how they treat the quiet before the first sound. The sayAfter() loop ignores it until the deadline, whereas the other loop starts once Speaking has been seen. A test that expects silence needs a third behaviour, since it should not sit through 20000 ms to learn that nothing came. I therefore make the patience before the first sound a parameter. It defaults to the overall cap, which suits the tests that expect speech, and the stop() and Japanese tests pass kQuietMeansOverMs instead.

The helper samples the state before it waits, not after. This matters in sentenceIsSpokenToItsEnd(), where the preceding comparison has just seen Speaking, so the first sample normally falls at 0 ms and the span starts where sinceFirstSound starts today. Polling every 10 ms matches the sayAfter() loop and is slightly finer than the 20 ms of the other one. With elapsed times from a single QElapsedTimer, QDeadlineTimer is no longer needed, and its include goes too.

For stop(), I considered keeping the wait for Ready and then demanding complete silence. That could be stricter than the present test intends, because a brief return to Speaking within the 3000 ms allowance would fail it. Listening from the moment of the call and requiring lastMs to be below 3000 keeps the allowance and closes the gap. An engine that falls silent at once gives a lastMs of 0, and the test then ends after about 1500 ms.

The new test starts a long sentence at Rate::Slow, waits for Speaking, and then says the sentence about getting up at six at Rate::Normal. That second sentence takes about 2.8 s, so a working cut-off gives a lastMs of roughly 2800 plus the time the engine needs to switch. If the second sentence were queued, the last sound would come well after 10000 ms. If it were lost and the first one cut, lastMs would probably be close to 0.

The bounds follow from those cases. The lower bound of 1300 ms is about half the length of the new sentence, so it shows that something was still spoken after the switch. The upper bound of 7000 ms leaves room for the same 3000 ms to fall silent as after stop(), plus the 2800 ms of the sentence, with some margin for a loaded machine. I do not count stretches here, because the engine may go from one sentence to the next without reporting Ready in between, and that would be no fault.

There are limits to what the state can tell. It does not say which sentence is being spoken, so a very slow cut could let the tail of the old sentence reach the lower bound by itself. Making the new sentence several times shorter than the old one still separates the failures that matter most, which are queueing the new sentence and ignoring it. The cap of 20000 ms also ends the listening if the engine never falls quiet. In the new test and the stop() test the comparison with Ready is meant to catch that, and the bounds on lastMs catch it as well.

For the Japanese test, the helper's stretches must be 0 over the whole listening time, and the comparison with Ready stays after it. With the example of sound starting at 400 ms, stretches becomes 1 and the test fails, as it should. The cost is a little over a second more of running time in that test and about the same after stop(), which I accept for checks that can actually detect unwanted speech. Nothing in Speech itself has to change, since the header already promises each behaviour tested here.

@@ -5,13 +5,43 @@
 #include "platform/speech.h"
 
 #include <QAudioDevice>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTest>
 
 namespace {
 constexpr int kQuietMeansOverMs = 1500;
+constexpr int kListenAtMostMs = 20000;
+
+// What was heard while listening; the times count from the moment the listening began.
+struct Heard
+{
+    int stretches = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// Listens until the engine has been quiet for kQuietMeansOverMs, or for firstSoundMs as long as it
+// has said nothing at all.
+Heard listenUntilQuiet(int firstSoundMs = kListenAtMostMs)
+{
+    Heard heard;
+    bool speaking = false;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    for (qint64 ms = 0; ms < kListenAtMostMs; ms = sinceCall.elapsed()) {
+        const bool now = Speech::state() == Speech::State::Speaking;
+        if (now && !speaking && heard.stretches++ == 0)
+            heard.firstMs = ms;
+        if (now)
+            heard.lastMs = ms;
+        else if (ms - heard.lastMs >= (heard.stretches == 0 ? firstSoundMs : kQuietMeansOverMs))
+            break;
+        speaking = now;
+        QTest::qWait(10);
+    }
+    return heard;
+}
 }
 
 class TestSpeech : public QObject
@@ -21,6 +51,7 @@
     void sentenceIsSpokenToItsEnd_data();
     void sentenceIsSpokenToItsEnd();
     void stopCutsTheSentenceOff();
+    void newSentenceCutsOffTheOneBefore();
     void sayAfterWaitsForTheSentenceUnderWay();
     void japaneseIsNeverReadByAnotherVoice();
 
@@ -64,19 +95,8 @@
     // Speaking does not wait: the call returns before the sentence is over.
     Speech::say(sentence, rate);
     QTRY_COMPARE_WITH_TIMEOUT(Speech::state(), Speech::State::Speaking, 5000);
-    QElapsedTimer sinceFirstSound;
-    sinceFirstSound.start();
-    qint64 lastHeardMs = 0;
-    QDeadlineTimer deadline(20000);
-    QElapsedTimer quietFor;
-    quietFor.start();
-    while (quietFor.elapsed() < kQuietMeansOverMs && !deadline.hasExpired()) {
-        QTest::qWait(20);
-        if (Speech::state() == Speech::State::Speaking) {
-            lastHeardMs = sinceFirstSound.elapsed();
-            quietFor.restart();
-        }
-    }
+    const Heard heard = listenUntilQuiet();
+    const qint64 lastHeardMs = heard.lastMs - heard.firstMs;
     QCOMPARE(Speech::state(), Speech::State::Ready);
     QVERIFY2(lastHeardMs >= halfway,
         qPrintable(QStringLiteral("heard for only %1 ms").arg(lastHeardMs)));
@@ -90,7 +110,27 @@
         Speech::Rate::Slow);
     QTRY_COMPARE_WITH_TIMEOUT(Speech::state(), Speech::State::Speaking, 5000);
     Speech::stop();
-    QTRY_COMPARE_WITH_TIMEOUT(Speech::state(), Speech::State::Ready, 3000);
+    // A pause within the sentence reads as Ready too, so listen on: it must not be resumed.
+    const Heard heard = listenUntilQuiet(kQuietMeansOverMs);
+    QCOMPARE(Speech::state(), Speech::State::Ready);
+    QVERIFY2(heard.lastMs < 3000,
+        qPrintable(QStringLiteral("still heard after %1 ms").arg(heard.lastMs)));
+}
+
+// The old sentence would go on for well over ten seconds; the new one takes about 2.8 s and must
+// be heard in its place. The upper limit leaves the engine as long to fall silent as after stop().
+void TestSpeech::newSentenceCutsOffTheOneBefore()
+{
+    needEngineAndOutput();
+    Speech::say(QStringLiteral("The sentence before the next question goes on for so long that "
+                               "only a new one can keep it from being heard to its end."),
+        Speech::Rate::Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(Speech::state(), Speech::State::Speaking, 5000);
+    Speech::say(QStringLiteral("I usually get up at six in the morning."), Speech::Rate::Normal);
+    const Heard heard = listenUntilQuiet();
+    QCOMPARE(Speech::state(), Speech::State::Ready);
+    QVERIFY2(heard.lastMs >= 1300 && heard.lastMs < 7000,
+        qPrintable(QStringLiteral("last heard after %1 ms").arg(heard.lastMs)));
 }
 
 // The voice guide's verdict, then the model sentence: the second is handed over while the engine
@@ -104,25 +144,9 @@
     Speech::sayAfter(QStringLiteral("Pen."), Speech::Rate::Normal);
     // A busy machine may make the engine report a pause within a sentence, so more than two
     // stretches of speech are no fault.
-    int stretches = 0;
-    bool speaking = false;
-    QElapsedTimer sinceFirst;
-    qint64 lastHeardMs = 0;
-    QElapsedTimer quietFor;
-    quietFor.start();
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && (stretches == 0 || quietFor.elapsed() < kQuietMeansOverMs)) {
-        QTest::qWait(10);
-        const bool now = Speech::state() == Speech::State::Speaking;
-        if (now && !speaking && stretches++ == 0)
-            sinceFirst.start();
-        if (now) {
-            quietFor.restart();
-            lastHeardMs = sinceFirst.elapsed();
-        }
-        speaking = now;
-    }
-    QVERIFY2(stretches >= 2, qPrintable(QString::number(stretches)));
+    const Heard heard = listenUntilQuiet();
+    const qint64 lastHeardMs = heard.lastMs - heard.firstMs;
+    QVERIFY2(heard.stretches >= 2, qPrintable(QString::number(heard.stretches)));
     QVERIFY2(
         lastHeardMs > 2000, qPrintable(QStringLiteral("heard for only %1 ms").arg(lastHeardMs)));
 }
@@ -135,7 +159,7 @@
     if (Speech::hasJapaneseVoice())
         QSKIP("this engine has a Japanese voice");
     QVERIFY(!Speech::sayJapanese(QStringLiteral("正解")));
-    QTest::qWait(300);
+    QCOMPARE(listenUntilQuiet(kQuietMeansOverMs).stretches, 0);
     QCOMPARE(Speech::state(), Speech::State::Ready);
 }
 
